The two restore tests for unreadable files, anUnreadableBackupChangesNothing and anUnreadableRecordIsRestoredWithThisRunsKnocks, each repeat the same steps to run a restore, wait for the shelf's answer and pick the error text out of the signal by argument position. This hides what each test is about. State the shared steps once and keep every check, including the failure when no answer arrives.

Both tests construct a RecordBackupShelf on the open record, attach a QSignalSpy to BackupShelf::restored, call shelf.restore(), verify restored.wait(), and then read restored.last().at(2).toString(). Only the day, the withMerit flag and the expectation on the text differ. The index 2 is the position of the error in restored(QDate day, bool withMerit, const QString& error), so neither assertion says by itself that it concerns an error. The order also matters, because the spy has to be attached before the call, and that rule is currently written out in both bodies.

I put the sequence in a free function, restoreError(), in the unnamed namespace. It takes the record, the day and withMerit, and returns std::optional<QString>. A plain QString is not enough: an empty text means success, so a timeout returned as an empty string would let the unreadable-record test get past its error check without any answer. QVERIFY inside the helper does not work either, since it returns without a value on failure and the helper has to return one. With the optional, each test first checks QVERIFY(error), which takes over the role of QVERIFY(restored.wait()), and then checks the text.

Take the unreadable record, restored from the backup for good with withMerit false. When the shelf emits an empty error, the present lines compare argument 2 with QString() and pass; the new lines get an optional holding an empty string and pass as well. If the shelf never answers, restored.wait() returns false and the test fails there today. With the helper the result is std::nullopt, and the test fails at QVERIFY(error), before the text is dereferenced. For the unreadable backup, a non-empty reason satisfies the negated isEmpty() check in both forms, and an empty one fails it in both.

One difference is the lifetime of the shelf. Today it exists until the test function ends, whereas inside the helper it is destroyed as soon as the answer has been read. The later checks use the record, the files and the tally, not the shelf. BackupShelf documents restored() as the answer to restore(), so nothing should still be pending in the shelf by then. The record is passed by reference and outlives the helper's shelf, which preserves the order of destruction. A test that has to act between restore() and the answer, for instance by adding a knock, cannot use this function and needs its own shelf and spy. I say so in the comment above the helper instead of adding a callback parameter for it.

The comment in the unreadable-backup test mentions argument 2, which no longer appears in that body, so it has to be reworded. No new include is needed, because std::optional and QSignalSpy are already available to this code. The assertions that follow, such as the total of 25 after a failed restore and 13 after a successful one, stay as they are, and they continue to pin down what the restore does to the record.

@@ -50,6 +50,19 @@
 qint64 creditInFile(const QString& path)
 {
     return QJsonDocument::fromJson(fileBytes(path)).object().value(QStringLiteral("koulingban.credit")).toInteger(-1);
+}
+
+// Restores the backup of day over the record and waits for the shelf's answer. Gives the error
+// text, empty on success, or nullopt when no answer comes, so that silence is not taken for
+// success. The shelf is gone on return: a test that acts before the answer needs its own.
+std::optional<QString> restoreError(SqliteRecord& record, QDate day, bool withMerit)
+{
+    RecordBackupShelf shelf(record);
+    QSignalSpy restored(&shelf, &BackupShelf::restored);
+    shelf.restore(day, withMerit);
+    if (!restored.wait())
+        return std::nullopt;
+    return restored.last().at(2).toString();
 }
 
 } // namespace
@@ -237,13 +250,11 @@
     QVERIFY(putFile(RecordBackup::preferenceFile(backups(), day), "{ not json"));
     auto record = openWith(25);
     QVERIFY(record);
-    RecordBackupShelf shelf(*record);
-    QSignalSpy restored(&shelf, &BackupShelf::restored);
-    shelf.restore(day, withMerit);
-    QVERIFY(restored.wait());
-    // A failed restore still emits restored, with a text in argument 2. The record goes on as
-    // before: nothing is set aside, and the next knock makes 25 + 1 = 26 in the same file.
-    QVERIFY(!restored.last().at(2).toString().isEmpty());
+    const std::optional<QString> error = restoreError(*record, day, withMerit);
+    QVERIFY(error);
+    // A failed restore is answered too, with a text that says why. The record goes on as before:
+    // nothing is set aside, and the next knock makes 25 + 1 = 26 in the same file.
+    QVERIFY(!error->isEmpty());
     QCOMPARE(record->tally().total(), 25);
     QCOMPARE(record->health(), StoreHealth::ok);
     QCOMPARE(setAside(), QStringList());
@@ -263,11 +274,9 @@
     auto record = openWith(3);
     QVERIFY(record);
     QCOMPARE(record->health(), StoreHealth::cannotRead);
-    RecordBackupShelf shelf(*record);
-    QSignalSpy restored(&shelf, &BackupShelf::restored);
-    shelf.restore(good, false);
-    QVERIFY(restored.wait());
-    QCOMPARE(restored.last().at(2).toString(), QString());
+    const std::optional<QString> error = restoreError(*record, good, false);
+    QVERIFY(error);
+    QCOMPARE(*error, QString());
     QTRY_COMPARE(record->health(), StoreHealth::ok);
     QCOMPARE(record->tally().total(), 13);
     record->flush();
